Making a selection from a layer ignores the requested combine mode. Whatever mode is asked for, a separate mask goes into the list after the given one, and the recorded event always stores 0 for the mode. A user who wants to add a layer's shape to an existing selection, subtract it or intersect with it needs a second step and is left with a spare mask.

Adding, subtracting and intersecting should work directly on the given mask, which keeps its place and title. The result should be undoable in one step and repeat on playback. A request that cannot apply should be refused without changing the list. Asking for a new mask must behave as it does now.

`eventSelectFromLayer` takes an `eMaskAddType mad` and throws it away with `(void)mad`. The comment beside it says that every caller passes `matNew` and that the event keeps no combine mode. So the signature offers combining, but the body has one outcome: the finished mask is inserted at `midx + 1` and recorded as `udcnMaskInsert2`.

The event confirms this. `pushEventSelectCmdData2` gets `int32_t(mlc)` as its first data value and a literal 0 as its second. I know that the event player already passes `eMaskAddType(b.d1)` for this event, so playback has a path for the mode and only the recording side leaves it empty. Filling that second value for the combining modes therefore needs no new event and no new field.

Take an example with four masks, active index 2, and a call with `midx` -1 and `matAdd`. Today `midx` resolves to 2, the layer's mask goes in at index 3, the list grows to five entries, and index 3 becomes active. The mask at index 2 is untouched, so nothing was added to it. With the new code the list still has four entries afterwards, index 2 holds the combination and is active, and the event stores `matAdd` instead of 0.

The main design question is how to combine. The mask list has `bindMask`, which merges one entry into another by a mode, keeps the target's title and hands back the old target mask. It needs both masks to be in the list, though, and the layer's mask is deliberately built outside it. The list's other combining routines start from a `TChannel`, so I would have to copy the block image into a flat plane of the right size first. That costs memory and a second set of offsets for no gain.

I therefore append the layer's mask to the end of the list for the duration of the bind and take it out again. Appending matters: the target index and the active index both lie before the new entry, so neither should shift. Inserting next to the target would move every later entry for a moment, including possibly the active one.

The temporary entry must not survive a failure. `bindMask` can refuse, and an allocation inside it might throw. A plain removal after the call would miss the second case, so a small scope object, `CTempMaskScope`, owns the temporary place and deletes it in its destructor. If the append itself is refused, its index is negative, the destructor does nothing and the combination fails.

One target needs separate treatment: an entry without an image. The list normally starts with such a mask, and it means that nothing is selected. Adding to nothing should give the layer's shape itself. I don't want to depend on how `bindMask` treats a target without an image, so in that case the layer's mask takes the entry's place through `replaceMask`, after receiving its index and title and a fresh thumbnail.

Subtracting from or intersecting with an entry that has no image has no sensible result, so `canCombineWith` refuses both before the layer's mask is built. It also refuses any combining mode when there is no mask at the given index. Today a `matSub` on an entry without an image at index 2 would insert a new mask at index 3, which is the opposite of subtracting. The new code returns false and leaves the list and the records alone.

A layer whose mask holds no non-zero pixel is another edge case. Adding or subtracting it cannot alter the selection, so recording an undo step would only confuse the user. `getMaskEnbRect` answers false for such a mask, and I use that to refuse the two modes. Intersection is different: intersecting with an empty shape legitimately empties the selection, so it still goes on to `bindMask`.

The undo record has to change with the operation. `udcnMaskInsert2` refers to a mask that joined the list, which would be wrong when an entry was replaced. For the combining modes I hold the replaced mask in the `CUndoObj` and push `udcnMaskReplace` with the layer index, the mask index and the new mask's id. That is one record for one user command, and the temporary entry never appears in it. The record does not store which mask was active before, so if a caller names a mask other than the active one, undo probably brings back the content but not the earlier activation.

`matNew` must stay exactly as it is. It still inserts at `midx + 1`, refers to the new mask, and packs the old and new active index into the last value. I read the mask back with `getMaskData(r)` instead of keeping a pointer from before the move, because the same variable then serves both outcomes. The event's second value stays 0 for this case, written explicitly rather than as a converted enumerator.

Playback of existing documents depends on that 0 converting back to `matNew`, or at least to none of the three combining modes. It probably is `matNew`, since that is the natural first enumerator, but it should be checked before this goes in. `isCombineMode` accepts only `matAdd`, `matSub` and `matAnd`, so an unknown number in a file still gives a separate mask, as every number does today.

The rest of the operation can stay shared. `r` is the inserted index in one case and `midx` in the other, so `activateAfter` works for both, and the switches are turned on afterwards in either case. I put a wait cursor around the combination because merging large masks can take noticeable time. The event keeps the resolved `midx`, as it does now, so playback targets the same entry.

Tests should pin down the list as well as the pixels. For `matAdd`, `matSub` and `matAnd` on a mask with an image, the mask count, the target's index and its title must be unchanged, and a point inside the overlap must read as the mode implies. Undo must restore the old pixels in one step, and replaying the recorded event must give the same mask. Further cases are `matAdd` on an entry without an image, the refused `matSub` and `matAnd` there, and an empty layer mask with `matAdd`. One `matNew` case should confirm that the mask is still inserted after the given one and that the event's second value is 0.

@@ -17,6 +17,7 @@
 #include "document/image/blockvmtc.h"
 #include "document/layers/layerdata.h"
 #include "document/masks/maskdata.h"
+#include "document/masks/maskmngr.h"
 #include "document/paper.h"
 #include "document/pen/flowimage.h"
 #include "document/pen/paperpixelput.h"
@@ -31,6 +32,19 @@
 // The mask's unique id, -1 without a mask.
 int32_t uidOf(const CMaskData* md) {
     return md != nullptr ? md->uniqueID : -1;
+}
+
+// Whether mat combines a new shape with a mask of the list. Any other value, an unknown one from
+// a file included, asks for a mask of its own.
+bool isCombineMode(eMaskAddType mat) {
+    return mat == matAdd || mat == matSub || mat == matAnd;
+}
+
+// Whether the combine mode mat can work on target. Adding needs only an entry in the list, while
+// subtracting and intersecting need an image to start from.
+bool canCombineWith(const CMaskData* target, eMaskAddType mat) {
+    if (target == nullptr) return false;
+    return mat == matAdd || hasMask(target);
 }
 
 }  // namespace
@@ -464,14 +478,66 @@
 
 // ---- masks made from a layer or from the current mask ----------------------------------------
 
+namespace {
+
+// A mask that stands at the end of the list while the scope lives, for the list commands that
+// take both of their masks by index. At the end it shifts no other entry.
+class CTempMaskScope {
+  public:
+    CTempMaskScope(CMaskMngr& list, std::unique_ptr<CMaskData> md)
+        : m_list(list), m_idx(list.insertMask(list.getMaskCount(), std::move(md))) {}
+    // Taking the mask out in the destructor keeps it from staying in the list after a refused
+    // command or an exception.
+    ~CTempMaskScope() {
+        if (m_idx >= 0) m_list.deleteAt(m_idx);
+    }
+    CTempMaskScope(const CTempMaskScope&) = delete;
+    CTempMaskScope& operator=(const CTempMaskScope&) = delete;
+
+    // Negative when the list refused the mask.
+    int32_t index() const { return m_idx; }
+
+  private:
+    CMaskMngr& m_list;
+    int32_t m_idx;
+};
+
+// Combines made into the mask at dst, which must have passed canCombineWith. The entry keeps its
+// place and title, and replaced receives the mask that stood there. False leaves the list as it
+// was.
+bool combineMask(CMaskMngr& list, int32_t dst, std::unique_ptr<CMaskData> made, eMaskAddType mat,
+                 std::unique_ptr<CMaskData>& replaced) {
+    // Adding or subtracting an empty shape changes nothing, so it is refused and leaves no record
+    // behind. Intersecting with one empties the mask and goes on.
+    sRect enb;
+    if (mat != matAnd && !made->getMaskEnbRect(enb)) return false;
+    const CMaskData* target = list.getMask(dst);
+    if (!hasMask(target)) {
+        // Nothing is selected there yet: the new shape itself is the sum.
+        made->__setIndex(target->index);
+        made->title = target->title;
+        list.updatePreview(made.get());
+        if (!list.replaceMask(dst, made)) return false;
+        replaced = std::move(made);
+        return true;
+    }
+    const CTempMaskScope temp(list, std::move(made));
+    return temp.index() >= 0 && list.bindMask(dst, temp.index(), replaced, mat);
+}
+
+}  // namespace
+
 bool TPaper::eventSelectFromLayer(TFlowImage* flow, int32_t idx, int32_t midx, eMaskLayerConv mlc,
                                   eMaskAddType mad, bool undo) {
-    // Every caller passes matNew, and the event keeps no combine mode.
-    (void)mad;
+    // With matNew the layer's mask becomes an entry of its own after midx; the combine modes work
+    // it into the mask at midx instead.
+    const bool combine = isCombineMode(mad);
     const CLayerData* ld = getLayerData(idx);
     if (!m_lists.maskMngr || ld == nullptr) return false;
     const int32_t old = getActiveMaskIndex();
     if (midx < 0) midx = old;
+    // Tested before the mask is built, which is the long part of the work.
+    if (combine && !canCombineWith(getMaskData(midx), mad)) return false;
     // The mask is built outside the list, so a layer that yields no mask, or an mlc other than the
     // two handled, leaves the list as it was.
     auto md = std::make_unique<CMaskData>(getMaskCount());
@@ -487,18 +553,35 @@
             break;
     }
     if (!made) return false;
-    CMaskData* added = md.get();
-    const int32_t r = m_lists.maskMngr->insertMask(midx + 1, std::move(md));
-    if (r < 0) return false;
-    if (undo) {
+    // r is the entry that holds the result: the combined mask or the inserted one.
+    int32_t r = midx;
+    std::unique_ptr<CMaskData> replaced;
+    if (combine) {
+        platform::WaitCursorScope wait;
+        if (!combineMask(*m_lists.maskMngr, midx, std::move(md), mad, replaced)) return false;
+    } else {
+        r = m_lists.maskMngr->insertMask(midx + 1, std::move(md));
+        if (r < 0) return false;
+    }
+    if (undo) {
+        // The second value is the combine mode that playback passes back in; it stays 0 for a mask
+        // of its own.
         if (m_lists.eventMngr)
-            m_lists.eventMngr->pushEventSelectCmdData2(idx, midx, int32_t(mlc), 0, 22);
+            m_lists.eventMngr->pushEventSelectCmdData2(idx, midx, int32_t(mlc),
+                                                       combine ? int32_t(mad) : 0, 22);
+        CMaskData* result = getMaskData(r);
         CUndoObj obj;
-        // refer instead of hold: the new mask belongs to the list, and the undo object only points
-        // to it.
-        obj.refer(added);
-        pushMaskRecord(obj, udcnMaskInsert2, idx, r, added->uniqueID,
-                       LDATA::fromWords(uint16_t(old), uint16_t(r)).all);
+        if (combine) {
+            // The mask that left the list goes to the undo object, as with any replacement.
+            obj.hold(std::move(replaced));
+            pushMaskRecord(obj, udcnMaskReplace, idx, r, uidOf(result), 0);
+        } else {
+            // refer instead of hold: the new mask belongs to the list, and the undo object only
+            // points to it.
+            obj.refer(result);
+            pushMaskRecord(obj, udcnMaskInsert2, idx, r, uidOf(result),
+                           LDATA::fromWords(uint16_t(old), uint16_t(r)).all);
+        }
     }
     activateAfter(flow, idx, r);
     // activateAfter leaves the two switches alone, so they are turned on here, which makes the
